`GameObject::Find` always takes the first living child with a given name, so a path cannot reach the second of two siblings that are both called "Card". A path part should accept a zero-based index, as in "Row/Card[1]", that counts living siblings with that name. Plain paths, and children whose own name looks like "Card[1]", must resolve as they do today.

At each step, `Find` walks `node->children_` and stops at the first child whose `name_` equals the path part and which is not `destroying_`. Later siblings with the same name are never considered, and the comment there says so. Repeated names are natural in a scene tree, for instance when a template is instantiated several times under one parent. Today a caller who wants the second "Card" has to leave the path syntax and walk the children by hand.

Suppose a row has three children in the order "Card", "Card", "Label". At present "Card" gives the first child, and "Card[1]" gives null because no child has that literal name. With the change, "Card" still gives the first child, "Card[0]" gives the same one, "Card[1]" gives the second, and "Card[2]" gives null because only two living children match. If the first card is marked `destroying_`, both "Card" and "Card[0]" move on to the remaining one, and "Card[1]" becomes null. The index therefore counts living namesakes and is not a position in `children_`. That keeps it consistent with the existing rule that dying children are passed over.

I considered having `Find` try later namesakes when the rest of the path fails. That would change what existing paths return, and it still could not choose between two identical cards. An explicit index only gives meaning to parts that otherwise find no child. To keep it that way, the whole part is looked up as a name first, and the index is read only if that finds nothing. A child really named "Card[1]" therefore keeps winning over the second "Card". Callers such as the board code, which builds a path from a button string plus "Name", keep the result they get now.

The suffix needs strict parsing. It must end in a closing bracket, have a non-empty name before the last opening bracket, and contain nothing but a decimal number that fits `size_t`. `std::from_chars` suits this: it skips no whitespace, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. "Card[]", "Card[-1]", "Card[1x]" and "[0]" are therefore not indexes and end in null, unless a child has exactly that name. This needs `<charconv>`. The parser depends only on its text, so it fits beside the other free helpers in the unnamed namespace, while the child search has to stay inside the member function because it reads private fields.

A test should pin down the three-child example, an index in the middle of a longer path, the shift when an earlier card is destroyed, and the precedence of a literal "Card[1]" name. It should also check that the malformed suffixes give null. The search for a plain name that exists costs the same as before, and a part that misses is walked a second time only if it carries a valid index.

@@ -9,6 +9,7 @@
 #include "platform/scene/game_object.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +44,21 @@
   if (std::fabs(det) < 1e-12f) return {0, 0};
   const float x = p.x - m[4], y = p.y - m[5];
   return {(m[3] * x - m[2] * y) / det, (-m[1] * x + m[0] * y) / det};
+}
+
+// Splits a path part such as "Card[1]" into "Card" and 1. Returns false, with the outputs
+// untouched, unless the part is a non-empty name followed by a decimal number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* last = part.data() + part.size() - 1;
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, value);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  index = value;
+  return true;
 }
 
 }  // namespace
@@ -225,15 +241,19 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty parts are skipped, so "/a//b" equals "a/b", and an empty path returns this object.
     if (name.empty()) continue;
-    const GameObject* next = nullptr;
-    for (const auto& child : node->children_) {
-      // The first living child with the name wins; a later namesake is not tried if the rest of
-      // the path fails.
-      if (child->name_ == name && !child->destroying_) {
-        next = child.get();
-        break;
-      }
-    }
+    // Passes over `skip` living namesakes; null when no further one is left.
+    auto livingChild = [node](std::string_view wanted, size_t skip) -> const GameObject* {
+      for (const auto& child : node->children_)
+        if (child->name_ == wanted && !child->destroying_ && skip-- == 0) return child.get();
+      return nullptr;
+    };
+    // The first living child with the name wins; a later namesake is not tried if the rest of
+    // the path fails, and is reached only by an index, counted from 0: "Card[1]" is the second.
+    const GameObject* next = livingChild(name, 0);
+    // The index is read second, so a child really named "Card[1]" is still found by that name.
+    std::string_view base;
+    size_t index = 0;
+    if (!next && SplitIndex(name, base, index)) next = livingChild(base, index);
     if (!next) return nullptr;
     node = next;
   }
